The default image's lookup tests leave gaps. Lookup by number and type is confirmed to find an item only for bitmap 7, and an icon lookup passes for any address in range whose code word matches. Hosts depend on exact addresses. The tests should confirm that every item after the header is found at its own address, that numbers just past the highest are refused, and that every icon lookup answers its record's start.

The lookup test takes samples. `FindVocabularyItem` must answer 172 for bitmap 7 and 0 for bitmap 99, so one item stands for the whole image. A lookup that misses the first item after the header, or the last item before the end marker, could still give both answers. The icon test does go through codes 1 to 91, but it checks only that the answer is not 0, that the word 2 bytes in equals the code, and that the address lies above 8064 and below 16826.

That last check is weaker than it looks. Suppose `FindIcon(5)` answers an address inside some icon's pixel rows, where the word 2 bytes further on happens to read 5. Today all the checks accept it. If the expected address comes from stepping through the records, the same answer fails. The first record starts at 8066, after the set's 2-byte head, and each record's length word leads to the next. If the first length word reads 56, for example, icon 2 is expected at 8122. I compute this position from memory alone and never from `FindIcon`'s answer, so a wrong answer cannot shift the later expectations. After icon 91 the walk should stand at 16826, which also confirms that the expected addresses are sound.

For the items I compare the lookups with the addresses that `Chain()` collects from the length words. A table of 168 addresses would also work, but it would repeat the image's layout and need its own upkeep. Walking the chain gives each item's address, number and type without going through the lookups under test. `NthItem` fits into the same loop, because its index is the position in the chain. Bitmap 7 still has to come back as 172, and the other items are now held to the same standard.

Two types need separate handling. The header is never returned by `FindVocabularyItem`, so the loop checks it through `NthItem` only. The two text fonts share number 0, so number and type do not identify one of them. I look them up with `FindTextFont`, using the class byte at `kFontClassByte`, and expect the body address, which is the item's address plus `kItemHeaderSize`. I make no claim about which font `FindVocabularyItem` would pick, since the tests have no reason to fix that choice.

The refusals matter too, because bitmap 99 is far from any real number. The numbers directly after the highest ones are 54 for procedures, 60 for bitmaps, 37 for strings, 13 for scripts and 1 for icon sets, and each should answer 0. These are the values where an off-by-one error would show. The existing icon checks stay beside the exact comparison, and the module itself needs no change. A failure in the item loop reports the address of the item concerned, and a failed icon comparison reports its code.

@@ -361,6 +361,34 @@
     EXPECT_EQ(Labels.LabelStore[17], 0);
 }
 
+// The chain walk gives the addresses, so the lookups are checked against memory itself.
+TEST_F(DefaultImageTest, EveryItemIsFoundAtItsOwnAddress) {
+    ASSERT_EQ(InitVocabulary(0), kItemCount);
+    const std::vector<uint16_t> chain = Chain();
+    ASSERT_EQ(chain.size(), kItemCount);
+    for (uint16_t n = 0; n < kItemCount; ++n) {
+        const uint16_t at = chain[n];
+        const uint8_t number = ItemNumber(at);
+        const uint8_t type = ItemType(at);
+        SCOPED_TRACE("item at " + std::to_string(at));
+        EXPECT_EQ(NthItem(n), at);
+        if (type == kItemHeader) continue;  // never returned by a lookup
+        if (type == kItemTextFont) {
+            // Both fonts have number 0; only their class tells them apart.
+            const uint8_t fontClass = ReadMemoryByte(at + kFontClassByte);
+            EXPECT_EQ(FindTextFont(number, fontClass), at + kItemHeaderSize);
+        } else {
+            EXPECT_EQ(FindVocabularyItem(number, type), at);
+        }
+    }
+    // The number after the highest one of each type is not found.
+    EXPECT_EQ(FindVocabularyItem(54, kItemProcedure), 0);
+    EXPECT_EQ(FindVocabularyItem(60, kItemBitmap), 0);
+    EXPECT_EQ(FindVocabularyItem(37, kItemString), 0);
+    EXPECT_EQ(FindVocabularyItem(13, kItemScript), 0);
+    EXPECT_EQ(FindVocabularyItem(1, kItemIconSet), 0);
+}
+
 TEST_F(DefaultImageTest, LookupsAnswerWithTheImagesAddresses) {
     ASSERT_EQ(InitVocabulary(0), kItemCount);
     EXPECT_EQ(FindVocabularyItem(7, kItemBitmap), 172);
@@ -385,16 +413,21 @@
 
 TEST_F(DefaultImageTest, FindIconFindsCodesOneToNinetyOneOnly) {
     ASSERT_EQ(InitVocabulary(0), kItemCount);
+    // The first record follows the set's 2-byte head; each length word leads to the next record.
+    uint16_t expected = 8066;
     for (uint16_t code = 1; code <= 91; ++code) {
         // FindIcon answers the address of a record, whose code word sits 2 bytes in.
         const uint16_t record = FindIcon(code);
         ASSERT_NE(record, 0) << code;
+        EXPECT_EQ(record, expected) << code;
         EXPECT_EQ(Word(record + 2), code);
         // Every record lies inside the icon set's body, between its start at 8064 and the next
         // item at 16826.
         EXPECT_GT(record, 8064);
         EXPECT_LT(record, 16826);
-    }
+        expected = static_cast<uint16_t>(expected + Word(expected));
+    }
+    EXPECT_EQ(expected, 16826);
     EXPECT_EQ(FindIcon(0), 0);
     EXPECT_EQ(FindIcon(92), 0);
     EXPECT_EQ(FindIcon(0x0100), 0);
